When CreateInMemory fails partway through, it can leave the base store in read-only mode even though the caller receives no copy. A base that was writable before the call then stays read-only until someone changes its journal mode back.

A failed CreateInMemory should put a base that was in WAL mode back into WAL. The caller should still get the result code of the original failure. If the mode cannot be put back, that should only be traced. A successful copy must still leave the base in read-only mode, and a base that was already read-only must stay so.

CreateInMemory clears the output, then creates a KeyValueStorage and calls openInMemoryCopy inside guardOperation. If anything throws, the new store is released and the exception becomes a result code. That covers the new object but not the base file. The contract of CreateInMemory says that the base is left in read-only mode, which means DELETE journal mode, so the call changes a file that belongs to somebody else. Nothing in the present body undoes that change when the copy does not come about.

The switch most likely happens early in openInMemoryCopy, before the pages are read, because a base in DELETE mode is the simple one to copy from. Every later failure, such as running out of memory, then leaves the switch behind. Suppose the base is in WAL mode and the copy runs out of memory after the switch. Today the caller gets kOutOfMemory and a null output, and a following IsReadOnly on the base gives true. With the new code the caller gets the same code and the same null output, but IsReadOnly gives false, as it did before the call.

The old mode has to be recorded before openInMemoryCopy runs, since afterwards it is gone. There are two ways to learn it: queryJournalMode on a temporary store, or hasWalHeader. I take hasWalHeader. It opens no connection, so a successful copy costs only one small file read more. It also gives false, without throwing, for a file that is missing or is no store file. A bad path therefore still fails in openInMemoryCopy with the error it gives now, whereas queryJournalMode would raise its own error first.

I put the restoring into the destructor of a small local class, BaseJournalModeRestorer, rather than into a catch block around the call. Order is the main reason. The failed store may still hold a connection to the base, and SQLite cannot change the journal mode while another connection is in the way. Because the restorer is declared before the store, unwinding destroys the store first and the restorer second. A catch block would need an explicit store.reset() that is easy to lose later. The restorer also covers the success trace after openInMemoryCopy, which builds a string and can in principle throw. keepChange is called once the reference has been handed to the caller, and from then on the destructor does nothing.

The restoring can fail too, for example when another process has taken a lock on the base. A destructor must not let that escape, and it must not replace the error that the caller needs to see. The destructor body therefore runs in its own guardOperation, whose result is ignored. The second failure is traced, and the first one goes on to the outer guard and decides the result code. In the trace the lines about restoring come before the line of the original failure, because the outer guard handles its exception only after unwinding.

The destructor reads the header again before it acts. If the WAL mark is still there, the failure came before the switch, for instance because the base was locked, and there is nothing to put back. This avoids a pointless read-write open and misleading trace lines. A base that was in DELETE mode from the start gives restore_ the value false, so it is left alone whether the copy succeeds or fails.

One case stays ambiguous. If another process deliberately switches the base to DELETE while our copy is failing, the restorer cannot tell that switch from ours and sets WAL again. The window is short, and the result is the mode the base had when the call began, so I accept it. The comment at the top of the file also needs a correction, since the journal mode is no longer reached through a temporary store only by ChangeJournalMode and IsReadOnly.

A test should pin down three things. A WAL base whose copy fails after the switch is in WAL mode afterwards, and the call returns the original code with a null output. A WAL base whose copy succeeds ends in read-only mode. A missing base returns the same failure code as now, and no file appears at its path. The first case needs a base with an intact header and a damaged later page, and I still have to check that openInMemoryCopy really fails on such a file.

@@ -2,7 +2,8 @@
  * Opens, copies, deletes and inspects stores at explicit paths, each inside guardOperation so
  * exceptions become traced result codes. The creating calls clear the output first and fill it
  * only on success. ChangeJournalMode and IsReadOnly make a temporary KeyValueStorage only to reach
- * the file's journal mode.
+ * the file's journal mode; CreateInMemory does so too when it fails, to put a base that was in WAL
+ * mode back into it.
  */
 #include "kv/key_value_storage_manager.h"
 
@@ -14,6 +15,41 @@
 
 using velk::trace_level::kImportant;
 using velk::trace_level::kInfo;
+
+namespace {
+
+// Puts the base of an in-memory copy back into WAL mode when the copy fails. A finished copy leaves
+// its base in DELETE mode, but a failed one must not turn a writable store read-only. Declare it
+// before the new store: the store, with any connection to the base, is then released first.
+class BaseJournalModeRestorer {
+ public:
+  BaseJournalModeRestorer(const velk::Ref<velk::ITracer>& tracer, const std::string& basePath)
+      : tracer_(tracer), basePath_(basePath), restore_(hasWalHeader(basePath)) {}
+  BaseJournalModeRestorer(const BaseJournalModeRestorer&) = delete;
+  BaseJournalModeRestorer& operator=(const BaseJournalModeRestorer&) = delete;
+  ~BaseJournalModeRestorer() {
+    if (!restore_) return;
+    // The caller gets the failure that is already under way; one met here is only traced.
+    guardOperation(tracer_.get(), [&] {
+      // With the WAL mark still in place the base was never switched.
+      if (hasWalHeader(basePath_)) return velk::errors::kOk;
+      kvTrace(tracer_.get(), kImportant, "Restoring journal mode for storage " + quoted(basePath_));
+      velk::make<KeyValueStorage>(tracer_)->changeJournalMode(basePath_, false);
+      kvTrace(tracer_.get(), kInfo, "Journal mode has been restored for " + quoted(basePath_));
+      return velk::errors::kOk;
+    });
+  }
+
+  // The copy succeeded: the base stays as the copy left it.
+  void keepChange() { restore_ = false; }
+
+ private:
+  const velk::Ref<velk::ITracer>& tracer_;
+  const std::string& basePath_;
+  bool restore_;
+};
+
+}  // namespace
 
 KeyValueStorageManager::KeyValueStorageManager(velk::IServiceLocator* locator)
     : tracer_(velk::getService<velk::ITracer>(locator)) {}
@@ -33,12 +69,14 @@
   *out = nullptr;
   return guardOperation(tracer_.get(), [&] {
     kvTrace(tracer_.get(), kImportant, "Creating storage in memory based on " + quoted(basePath));
+    BaseJournalModeRestorer baseMode(tracer_, basePath);
     // The new store's reference is detached to the caller only after openInMemoryCopy succeeded,
     // so a throw releases the store instead of leaking it.
     auto store = velk::make<KeyValueStorage>(tracer_);
     store->openInMemoryCopy(basePath);
     kvTrace(tracer_.get(), kInfo, "Create in memory succeeded for base " + quoted(basePath));
     *out = store.detach();
+    baseMode.keepChange();
     return velk::errors::kOk;
   });
 }
